When --check goes through many files, the result of each is printed as it is read, and at the end only the exit status tells that something was refused. In a long run the error lines have scrolled away among the "ok" lines by then. Please finish a run of two or more checks, if any of them failed, with a short message on standard error saying how many failed out of how many. Standard output should stay as it is, since scripts and editors read it, and so should the exit status. A single check, or a run where everything is accepted, should get no such message.

checkFiles prints one line for each path and keeps a single bool, allAccepted, which it folds each result into. When the loops end, that bool becomes the exit status, 0 or 1, and nothing else is left of the run. The function therefore knows that something was refused but not how much, and at the end it tells the user only the former, through the exit status. Somebody who checks a folder of setting files in a terminal has to scroll back and look for error lines, without knowing how many there are to find.

To give a count I need two numbers in place of the bool: how many checks were made and how many of them were refused. I put them in a small struct, Tally, whose add() takes the accepted flag that the loop already has. The exit status then follows from refused being zero, which is the same condition that allAccepted expressed. With an empty list of names both counts stay at zero, so the result is still 0, as it is now.

The message has to go to standard error. Standard output carries lines in the form that compilers use and editors link to, and a script may well count or parse them, so a closing line there would look like one more result. Console already offers printError for this purpose, and the usage error goes through it with the application name and a colon in front. I want the same form for the count, so I move that prefix and the final newline into a helper, printMessage, and let both callers use it. The usage error text comes out character for character as before, and its exit status 2 is untouched.

I considered printing the count after every run, but that adds noise where it tells nothing. With one check, the one line on standard output already says everything. With all files accepted, silence and status 0 are what a command line user expects, and a caller that treats any text on standard error as a sign of trouble is not misled. So the message appears only when checked is at least 2 and refused is not zero.

The wording needs some care, because not every result belongs to a file. On Windows a pattern that matches nothing stands for no file at all, yet the inner loop still runs once for it with a null path and prints a line, and accepted stays false. Standard input can also be among the names. "Files refused" would be wrong for the pattern, so the message speaks of checks, one for each line printed. The total is always 2 or more when the message appears, so the plural in "1 of 2 checks failed." is right without a special case.

Take three names, of which the second is refused. The present code prints three lines, sets allAccepted to false at the second and returns 1, with nothing to sum up the run. With the new code the same three lines are printed, the tally ends at checked 3 and refused 1, standard error gets the application name followed by ": 1 of 3 checks failed.", and the status is again 1. With three accepted names, refused stays 0, no message is written and the status is 0.

If print fails, checkFiles returns 1 at once, and I leave that as it is. Console reports the failure on standard error itself, and a count of a run that was cut short would be misleading. The tally is updated only after a line has been printed, so it never includes a result that the user did not get. On Windows without a console, text goes to a message box when the program ends, so the count probably shows up there along with the results, which suits it.

Tests should pin down the boundaries: one refused file gives no count, two accepted files give none, and two files with one refused give "1 of 2 checks failed." on standard error with status 1. In each case standard output should hold exactly one line per check. A usage error should still give its message with the name in front and status 2, because it now passes through the shared helper.

@@ -19,6 +19,21 @@
 {
 
 const QString StandardInput = QStringLiteral("-");
+
+// How the checks of one run went. Each line printed is one check: of a file, of standard input
+// or of a pattern that matches nothing.
+struct Tally {
+    int checked = 0;
+    int refused = 0;
+
+    void add(bool accepted)
+    {
+        ++checked;
+        if (!accepted) {
+            ++refused;
+        }
+    }
+};
 
 // Standard input is read once: a second "-" would find it at its end and tell of an empty file.
 QString standardInputLine(Console &console, bool &inputRead, bool &accepted)
@@ -44,10 +59,29 @@
                                  : CheckLine(path, accepted);
 }
 
+// Writes a message to standard error, on a line that starts with the program's name.
+void printMessage(Console &console, const QString &text)
+{
+    console.printError(QCoreApplication::applicationName() + QStringLiteral(": ") + text + u'\n');
+}
+
+// Tells how many of several checks failed, since their lines may be far up among the others.
+// This goes to standard error, so that standard output holds the lines of the checks alone. A
+// single check, or a run with nothing refused, needs no count.
+void printFailures(Console &console, const Tally &tally)
+{
+    if (tally.checked < 2 || tally.refused == 0) {
+        return;
+    }
+    printMessage(console, QStringLiteral("%1 of %2 checks failed.")
+                              .arg(tally.refused)
+                              .arg(tally.checked));
+}
+
 // Each line is written as soon as its file is read, so that a long run shows how far it is.
 int checkFiles(const QStringList &names, Console &console)
 {
-    bool allAccepted = true;
+    Tally tally;
     bool inputRead = false;
     for (const QString &name : names) {
         const QStringList paths = FilesNamedBy(name);
@@ -56,10 +90,11 @@
             if (!console.print(lineFor(name, path, console, inputRead, accepted) + u'\n')) {
                 return 1;
             }
-            allAccepted = allAccepted && accepted;
+            tally.add(accepted);
         }
     }
-    return allAccepted ? 0 : 1;
+    printFailures(console, tally);
+    return tally.refused == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -80,7 +115,6 @@
     case CommandLine::Action::StartWindow:
         break;
     }
-    console.printError(QCoreApplication::applicationName() + QStringLiteral(": ") +
-                       command.error() + u'\n');
+    printMessage(console, command.error());
     return 2;
 }
